When a JPEG, BMP or GIF picture is refused as too large, the error never says which limit it exceeds, and a refusal after decoding omits even the size. The message should give the size and an exceeded limit, so that players know how to shrink the picture.

`Decode` refuses an oversized JPEG, BMP or GIF at two points. The check on the header size reports width and height but no limit. The check on the converted surface says only "the picture is too large". The missing limit matters most for `max_pixels`: with the defaults in `PngLimits`, 8192 a side and 33554432 pixels, an 8000x8000 picture has both sides within bounds and is still refused. Today the player reads "the picture is too large (8000x8000)" and cannot tell why.

I want both refusals to build their text in one place, so I put a local lambda, `too_large`, next to the checks; it captures `fail` and `limits`. Extending each string separately would leave two wordings that can drift apart again. Writing to a log would not help either, because `*error` is what carries words a player can read. The new text starts with the same words and size as the header refusal has now and adds the limit after them, so code that searches for "too large" or for the size still finds it.

The side limit is tested first inside the lambda, and the pixel limit is named only when both sides fit. A picture that breaks both limits therefore hears about the side alone, which is a true reason but not the full one. The check after decoding compares only the sides, so it always gets the side wording. The conditions themselves stay as they are, so the same pictures are accepted and refused. PNG data returns through `PngCodec::Decode` earlier and keeps its own messages.

With the default limits, the 8000x8000 header now gives "the picture is too large (8000x8000); the limit is 33554432 pixels in all", and a 9000x100 header ends in "the limit is 8192 pixels a side". A test should pin both wordings with BMP headers, which are enough because the refusal comes before SDL_image runs. Any existing test that compares the whole message for equality would need a look, though matching on a part of it is more likely.

@@ -119,11 +119,22 @@
   if (format == Format::Png) return PngCodec::Decode(bytes, error, limits);
   std::optional<Size> size = HeaderSize(bytes, format);
   if (!size || size->width <= 0 || size->height <= 0) return fail("the picture names no size");
+  // Names the size and a limit it breaks, so that a player knows how far to shrink the picture.
+  auto too_large = [&fail, &limits](int width, int height) {
+    std::string text = "the picture is too large (" + std::to_string(width) + "x" +
+                       std::to_string(height) + "); the limit is ";
+    // The pixel count is named only when both sides fit.
+    if (width > limits.max_side || height > limits.max_side) {
+      text += std::to_string(limits.max_side) + " pixels a side";
+    } else {
+      text += std::to_string(limits.max_pixels) + " pixels in all";
+    }
+    return fail(std::move(text));
+  };
   // The product is taken in 64 bits, since 50000 x 50000 would overflow an int.
   if (size->width > limits.max_side || size->height > limits.max_side ||
       std::int64_t{size->width} * size->height > limits.max_pixels) {
-    return fail("the picture is too large (" + std::to_string(size->width) + "x" +
-                std::to_string(size->height) + ")");
+    return too_large(size->width, size->height);
   }
   // SDL reads the caller's bytes in place, so they must stay alive until the load returns. The 1
   // passed to IMG_Load_RW makes it close the stream, even on failure.
@@ -138,7 +149,7 @@
   if (!rgba) return fail(std::string("the picture cannot be converted: ") + SDL_GetError());
   // The decoder's word wins over the header's (a GIF's frame may be smaller than its screen).
   if (rgba->w > limits.max_side || rgba->h > limits.max_side)
-    return fail("the picture is too large");
+    return too_large(rgba->w, rgba->h);
   Image image(rgba->w, rgba->h);
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   // Copied row by row because a surface's pitch may exceed width * 4, while Image rows are packed.
